The file decoder benchmarks time steady decoding only. Rewinding is left out of the figures, and the frames just after a rewind are not counted, so nobody can see what a seek costs. Playback waits for exactly that work when the user moves the position. Add seek benchmarks for the Ogg, WAV and MP3 inputs at the start, middle and near the end. They should report the time until the first audio, the allocations of the seek and of that first frame separately, and the position reached. A file that cannot be opened should not be left behind.

The comment at the top says that each benchmark reports allocs_per_frame over its timed loop and that rewinding at the end of the file is left out. Inside DecodeFrames, a second comment says that the frames just after a rewind are not counted, because they rebuild the decoding state, and kWarmUpFrames is 5. Both choices are right for a steady-state figure. Together they mean that the cost of a seek appears in no allocation figure at all.

That cost matters to playback. When the position moves, the caller needs SeekTo and then at least one Decode before there is anything to play. If either call is slow or allocates heavily, the present benchmarks stay unchanged and give no warning. The existing warm-up comment already admits that the decoders do extra work at this moment, so the binary should measure it.

One option is to drop the warm-up rule and count everything in DecodeFrames. I reject it, because a rewind happens once per pass through the file, so its cost would be spread thinly over all the frames. The steady figure would become less clean, and the seek would still be unreadable. Two different questions need two different loops, so allocs_per_frame keeps its present meaning.

I therefore add SeekFrames next to DecodeFrames. Each iteration calls SeekTo with one target and then asks Decode for one 20 ms frame, and both calls are inside the timing. Timing SeekTo alone would be misleading, because a decoder may only record the new position and leave the real work to the next Decode. The time until the first audio is comparable between decoders whichever way they divide the work.

The allocations, on the other hand, are worth separating. SeekFrames reads g_allocs before SeekTo, between the two calls and after Decode, and keeps two sums. They are reported as allocs_per_seek and allocs_first_frame, averaged over the iterations through the library's kAvgIterations flag. Someone who sees a high number then knows which of the two calls to look into. The counter is only read, so taking the extra reading adds no allocation of its own.

As an example, suppose that SeekTo makes 12 allocations, the following Decode makes 3, and the loop runs 1000 times. The sums are 12000 and 3000, and the report shows 12 for the seek and 3 for the first frame. These inputs are made up to show the arithmetic. Under the present code, the same 3 allocations would fall in one of the five frames that are skipped after a rewind, so they would be reported nowhere.

The target is a benchmark argument named ms, with the values 0, 5000 and 9000. I prefer separate arguments to a list of positions cycled inside one loop, because an average over positions would hide a decoder whose seek time grows with the distance from the start. With three rows per input, that growth is visible at once. The value 0 also covers the rewind that the frame benchmarks leave out.

The targets must lie inside the audio. The WAV input has 441000 mono samples at 44100 Hz, which is 10 s, and the encoded inputs are of the same length. A frame that starts at 9000 ms ends at 9020 ms, so almost a second remains after it. If Decode returns 0 or -1 there, something is wrong with the seek, and a time for it would look deceptively good. In that case SeekFrames marks the run as failed and breaks out of the loop, since the library requires the loop to be left after SkipWithError.

A frame that is short but not empty is accepted. CAudioDecoder promises up to the requested number of bytes, so a decoder may give a partial block straight after a jump, and that is still the first audio. Treating it as an error would make the benchmark stricter than the interface.

SeekTo returns the position reached in milliseconds, and I report it as reached_ms. A fast seek that lands well before the target is not better than a slower one that lands on it, so the time needs this value beside it. The number is the one from the last iteration. Every iteration asks for the same target, so I expect the value to be stable within a run.

The first iteration needs care. Straight after OpenFile the decoder has produced nothing, and its first Decode may set up buffers that later ones reuse. One untimed seek and Decode before the loop removes that difference, so each timed seek starts from where the previous round left the decoder. The consequence is that the jumps are short ones backwards, by about one frame. The figures therefore describe reaching a place in the file, not the effect of the distance travelled.

Both loops need a quiet log, a decoder and an open file, so I move that start into OpenDecoder, which returns null when the file cannot be opened. The present failure branch destroys the decoder and returns. If OpenFile returns a non-zero code for the temporary Ogg file, that file stays in the temporary directory. OpenDecoder deletes it as well, so both kinds of benchmark clean up after a failed open. The error text remains "cannot open the file".

The frame size is now needed in two functions, so 3840 becomes kFrameBytes, with a comment that derives it: 960 sample frames of 4 bytes are 20 ms at 48000 Hz stereo. The counting and the loop of DecodeFrames are not touched, and the three existing benchmarks keep their names, so earlier figures stay comparable. The two descriptive comments near the top speak of frames only, and I extend them to cover seeking.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Nine seek rows should appear, three for each input, and none should carry an error. reached_ms should be close to the argument, although how close probably depends on the decoder and the format. The temporary directory should contain no vyx_bench_ file afterwards. I set no limit for the allocation counts, because I have no measured value to base one on.

@@ -1,6 +1,7 @@
-// The file decoders per 20 ms frame (3840 bytes of 48000 Hz stereo). The C allocator is replaced in
-// this binary so that the libraries' own allocations count too; each benchmark reports
-// allocs_per_frame over its timed loop (rewinding at the end of the file is left out).
+// The file decoders per 20 ms frame (3840 bytes of 48000 Hz stereo) and per seek. The C allocator is
+// replaced in this binary so that the libraries' own allocations count too. The frame benchmarks
+// report allocs_per_frame over their timed loop (rewinding at the end of the file is left out); the
+// seek benchmarks report allocs_per_seek for SeekTo and allocs_first_frame for the Decode after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +18,13 @@
 #include "testing/wav_file.h"
 
 extern "C" {
-// Times decoding to 20 ms frames and counts the heap allocations it makes. Each benchmark writes a
-// temporary audio file and passes its path to DecodeFrames, which opens a decoder, asks for one
-// full frame per iteration, goes back to the start after a short read and deletes the file at the
-// end. The C allocation functions defined here add to one process-wide counter and forward to
-// glibc's __libc_ entry points. DecodeFrames reads that counter just before and after a Decode
-// call, so the difference is what the call allocated.
+// Times decoding to 20 ms frames and seeking, and counts the heap allocations they make. Each
+// benchmark writes a temporary audio file and passes its path to DecodeFrames, which asks for one
+// full frame per iteration and goes back to the start after a short read, or to SeekFrames, which
+// jumps to one position per iteration and asks for the first frame there. Both open a decoder first
+// and delete the file at the end. The C allocation functions defined here add to one process-wide
+// counter and forward to glibc's __libc_ entry points. DecodeFrames and SeekFrames read that
+// counter just before and after the calls they measure, so the difference is what a call allocated.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -105,16 +107,65 @@
 
 void Quiet(int, const char*, const char*) {}
 
-void DecodeFrames(benchmark::State& state, const std::string& path, int type) {
+// 20 ms of 48000 Hz stereo: 960 sample frames of 4 bytes.
+constexpr int kFrameBytes = 3840;
+
+// Opens `path` with a new decoder of `type`. When that fails, marks the run as failed, deletes the
+// file and gives null.
+AudioCoder::CAudioDecoder* OpenDecoder(benchmark::State& state, const std::string& path, int type) {
     TE::CZOFTExtLog::SetLogMethodEx(&Quiet);
     AudioCoder::CAudioDecoder* d = nullptr;
     CreateDecoder(type, &d);
-    if (d->OpenFile(path.c_str(), 0) != 0) {
-        state.SkipWithError("cannot open the file");
-        DestroyDecoder(d);
-        return;
+    if (d->OpenFile(path.c_str(), 0) == 0) return d;
+    state.SkipWithError("cannot open the file");
+    DestroyDecoder(d);
+    std::filesystem::remove(path);
+    return nullptr;
+}
+
+// Times a jump to state.range(0) ms together with the first frame after it: the wait for audio when
+// the playback position is moved. The allocations of the two calls are kept apart, because a decoder
+// may put off the work of a seek until the next Decode.
+void SeekFrames(benchmark::State& state, const std::string& path, int type) {
+    AudioCoder::CAudioDecoder* d = OpenDecoder(state, path, type);
+    if (!d) return;
+    const int target = static_cast<int>(state.range(0));
+    std::vector<char> frame(kFrameBytes);
+    // One untimed round, so that the first timed seek starts where the later ones do and with a
+    // decoder that has already given audio.
+    d->SeekTo(target);
+    d->Decode(frame.data(), kFrameBytes);
+    long seekAllocs = 0;
+    long frameAllocs = 0;
+    int reached = 0;
+    for (auto _ : state) {
+        const long before = g_allocs.load(std::memory_order_relaxed);
+        reached = d->SeekTo(target);
+        const long between = g_allocs.load(std::memory_order_relaxed);
+        const int n = d->Decode(frame.data(), kFrameBytes);
+        frameAllocs += g_allocs.load(std::memory_order_relaxed) - between;
+        seekAllocs += between - before;
+        benchmark::DoNotOptimize(frame.data());
+        // The files last 10 s and every target lies well inside them, so there must be audio.
+        if (n <= 0) {
+            state.SkipWithError("no audio after the seek");
+            break;
+        }
     }
-    std::vector<char> frame(3840);
+    state.counters["allocs_per_seek"] =
+        benchmark::Counter(static_cast<double>(seekAllocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_first_frame"] =
+        benchmark::Counter(static_cast<double>(frameAllocs), benchmark::Counter::kAvgIterations);
+    // A seek that lands far from its target is not comparable with one that lands on it.
+    state.counters["reached_ms"] = reached;
+    DestroyDecoder(d);
+    std::filesystem::remove(path);
+}
+
+void DecodeFrames(benchmark::State& state, const std::string& path, int type) {
+    AudioCoder::CAudioDecoder* d = OpenDecoder(state, path, type);
+    if (!d) return;
+    std::vector<char> frame(kFrameBytes);
     // Allocations are counted once the decoder is warm: not in the frames just after a rewind,
     // which rebuild the decoding state.
     constexpr int kWarmUpFrames = 5;
@@ -154,6 +205,15 @@
 }
 BENCHMARK(BM_OggDecoder);
 
+// The seek benchmarks each take the start, the middle and a place near the end of the file, which
+// shows whether the cost grows with the position.
+void BM_OggDecoderSeek(benchmark::State& state) {
+    const std::string path = TempPath(".ogg");
+    WriteEncoded(2, path, 48000);
+    SeekFrames(state, path, 2);
+}
+BENCHMARK(BM_OggDecoderSeek)->ArgName("ms")->Arg(0)->Arg(5000)->Arg(9000);
+
 void BM_SystemDecoderWave44100Mono(benchmark::State& state) {
     const std::string path = TempPath(".wav");
     // 441000 mono samples at 44100 Hz last 10 s.
@@ -162,6 +222,13 @@
 }
 BENCHMARK(BM_SystemDecoderWave44100Mono);
 
+void BM_SystemDecoderWave44100MonoSeek(benchmark::State& state) {
+    const std::string path = TempPath(".wav");
+    vyx::testing::WriteWav(path, 44100, 1, vyx::testing::SpeechLike(44100, 441000));
+    SeekFrames(state, path, 4);
+}
+BENCHMARK(BM_SystemDecoderWave44100MonoSeek)->ArgName("ms")->Arg(0)->Arg(5000)->Arg(9000);
+
 void BM_SystemDecoderMp3(benchmark::State& state) {
     const std::string path = TempPath(".mp3");
     WriteEncoded(1, path, 44100);
@@ -169,4 +236,11 @@
 }
 BENCHMARK(BM_SystemDecoderMp3);
 
+void BM_SystemDecoderMp3Seek(benchmark::State& state) {
+    const std::string path = TempPath(".mp3");
+    WriteEncoded(1, path, 44100);
+    SeekFrames(state, path, 1);
+}
+BENCHMARK(BM_SystemDecoderMp3Seek)->ArgName("ms")->Arg(0)->Arg(5000)->Arg(9000);
+
 }  // namespace
